The device event tests wait for insert, pull and custom events with no time limit. If the library loses an event, the test hangs and nothing says which wait was stuck. In the test that waits before the root exists, a failed key creation also ends the whole program, because the waiting thread is still running.

Every event wait in these tests should end after a generous limit and show up as a failure, distinct from a deliberate cancel. If the library ignores cancelling as well, the run should abort with a message. A short wait with no event should prove the limit.

The waits in these tests all end in SKF_WaitForDevEvent, which takes a name buffer, a length and an event pointer, but no timeout. waitOne calls it and passes its code on, so waitOne blocks for as long as the library does. On a healthy library that is fine, because each wait has an event or a cancel coming. The trouble starts when the library misbehaves, which is exactly the case a test exists for.

Take the two-process test and suppose the library loses the insert event. The child gets the pull, adds '2' to its string and calls waitOne again with i equal to 1. If nothing else arrives, that call never returns. The exit code 11 that should identify the second wait is never produced, because the code only covers a wait that returns with a bad result.

There is a second weakness in the test where the root does not exist yet. It starts the waiter thread and then runs the token tool inside an ASSERT_EQ. If the tool returns nonzero, ASSERT_EQ returns from the test body while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed key creation therefore takes down the whole test program instead of failing one test.

The library already offers the tool I need. SKF_CancelWaitForDevEvent takes no arguments, and the existing cancel test expects it to wake a blocked wait in another thread with SAR_NOT_EVENTERR. So I can keep the wait on the calling thread and let a helper thread send the cancel once a limit has passed. I put this in a small class, WaitDeadline, whose constructor starts the watching thread and whose finish() stops it and reports whether the limit was reached.

I considered alarm() instead, which needs fewer lines. By default its signal kills the process, so one lost event would again cost the rest of the run. A forked child does not inherit a pending alarm either, so the child would need its own. Running the library call on a detached thread and abandoning it is worse, since the abandoned thread would still hold pointers to name and len after waitOne had returned.

The code that waitOne returns at the limit needs care. A wait ended by the helper comes back from the library as SAR_NOT_EVENTERR, which is also what the cancel test expects as its success. If I passed that through, a deliberate cancel that wakes nobody could be covered by the helper's later cancel, and the test would pass for the wrong reason. So waitOne returns kWaitExpired, 0xFFFE, when the limit was reached and the library answered SAR_NOT_EVENTERR. That value sits next to the existing 0xFFFF and outside the SAR_ range.

The two conditions belong together. If an event arrives at the very moment the limit is reached, the library may answer SAR_OK although the helper has already marked the wait as expired. The event was delivered then, so waitOne goes on to its normal length check and returns SAR_OK. Only a wait that really ended through a cancel is reported as expired.

One cancel might come too early, before the waiting thread has entered the library, and I do not know whether the library remembers a cancel that finds no waiter. The helper therefore repeats it once a second, up to ten times, and stops as soon as finish() has been called. If the wait is still running after that, the library ignores the cancel as well and no clean way out remains. The helper then prints a message and calls std::abort(). That loses the run, but it ends it with a reason, which is better than blocking for good.

The default limit is 30 seconds. It only has to turn an endless wait into a failure, so it can be far above the few hundred milliseconds that these tests sleep on purpose. When the event arrives in time, finish() notifies the helper and joins it at once, so a passing test does not wait for the limit. The price is one short-lived thread per wait, which does not matter here.

In the child I separate the two kinds of failure. With the lost insert from above, the second waitOne now returns 0xFFFE after 30 seconds and the child leaves with 21. A wait that returns a wrong code or a wrong serial still gives 10, 11 or 12 as before. Since each of the child's waits is now bounded, the parent's wait for the child to exit should end too, and a nonzero status should reach its final check. The helper thread is created after the fork and inside the child, so nothing depends on a thread surviving fork().

For the test with the late root, I store the result of std::system in created, join the waiter and only then assert that created is 0. If the tool returns 256, for example, the present line leaves the body with a running thread and the program terminates. With the new order the waiter runs into its limit, the join returns, and ASSERT_EQ fails with 256 against 0. That costs up to 30 seconds in a case that is already broken, and I accept this rather than add a special cancel path. The join also still comes before the reads of rv, serialGot and ev.

The call with the four-byte buffer does not go through waitOne, because it needs its own small buffer and checks the reported length. It gets a WaitDeadline of its own, and finish() must return false there. If the pull event were missing, the present line would block. With the limit, the code check fails with SAR_NOT_EVENTERR instead of SAR_BUFFER_TOO_SMALL, and the extra check says why. The comment in the cancel part also has to change, since the limit can now end that wait too.

The limit deserves a test, because otherwise it would run only when something else is broken. The new case creates the key, takes the cursor with SKF_EnumDev as the buffer test does, and waits 300 milliseconds with nothing raised afterwards. It expects kWaitExpired and an untouched serial. Together with the cancel test, which still expects SAR_NOT_EVENTERR, this pins down that the two endings stay distinct.

I place this case after the cancel test and do not wait again within it. Whether a later wait could be affected by a repeated cancel depends on the library's internals, which still have to be checked, and the case should not rest on a guess about that. Member order in WaitDeadline matters as well: the thread is declared last, so the mutex, the condition variable and both flags are initialised before the helper can touch them.

@@ -1,5 +1,9 @@
 // Device listing, connection, presence (insert and pull), events and device
 // authentication.
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "Fixture.h"
@@ -171,13 +175,67 @@
     EXPECT_EQ(skf.SKF_GenRandom(dev, nullptr, 4), SAR_INVALIDPARAMERR);
 }
 
-// Blocks until an event arrives or the wait is cancelled, and returns the library's code. The
-// serial is set only on success. The length must count the NUL, 17 for a 16-character serial; any
-// mismatch returns 0xFFFF so that callers comparing with SAR_OK fail.
-ULONG waitOne(const SkfLib &skf, std::string *serial, ULONG *event) {
+// Far above what a working library needs, since it only has to turn an endless wait into a failure.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+// Returned by waitOne when the limit ended the wait. It lies outside the SAR_ range, so it cannot
+// be taken for an answer of the library.
+constexpr ULONG kWaitExpired = 0xFFFE;
+
+// Cancels the library's wait if finish() has not been called when the limit is reached. The wait
+// itself stays on the caller's thread.
+class WaitDeadline {
+public:
+    WaitDeadline(const SkfLib &skf, std::chrono::milliseconds limit)
+        : watcher([this, lib = &skf, limit] { watch(*lib, limit); }) {}
+    WaitDeadline(const WaitDeadline &) = delete;
+    WaitDeadline &operator=(const WaitDeadline &) = delete;
+    ~WaitDeadline() { finish(); }
+
+    // Stops the watch and tells whether the limit had been reached.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+        }
+        cv.notify_all();
+        if (watcher.joinable()) watcher.join();
+        return expired;
+    }
+
+private:
+    void watch(const SkfLib &skf, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m);
+        if (cv.wait_for(lock, limit, [this] { return done; })) return;
+        expired = true;
+        // Repeated because a cancel could come just before the caller enters its wait.
+        for (int i = 0; i < 10; ++i) {
+            skf.SKF_CancelWaitForDevEvent();
+            if (cv.wait_for(lock, std::chrono::seconds(1), [this] { return done; })) return;
+        }
+        // Nothing else can end the call, and a dead run says more than a hanging one.
+        std::fprintf(stderr, "SKF_WaitForDevEvent ignored the cancel after its time limit\n");
+        std::abort();
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false, expired = false;
+    // Declared last, so that the members above are ready when the thread starts.
+    std::thread watcher;
+};
+
+// Blocks until an event arrives, the wait is cancelled or the limit is reached, and returns the
+// library's code, or kWaitExpired if the limit ended the wait. The serial is set only on success.
+// The length must count the NUL, 17 for a 16-character serial; any mismatch returns 0xFFFF so that
+// callers comparing with SAR_OK fail.
+ULONG waitOne(const SkfLib &skf, std::string *serial, ULONG *event,
+              std::chrono::milliseconds limit = kWaitLimit) {
     char name[256];
     ULONG len = sizeof name;
+    WaitDeadline deadline(skf, limit);
     ULONG rv = skf.SKF_WaitForDevEvent(reinterpret_cast<LPSTR>(name), &len, event);
+    // An event that arrives right at the limit still counts as delivered.
+    if (deadline.finish() && rv == SAR_NOT_EVENTERR) return kWaitExpired;
     if (rv == SAR_OK) {
         *serial = name;
         if (len != serial->size() + 1) return 0xFFFF;
@@ -205,12 +263,15 @@
         char ready = 'r';
         (void)!write(pipeFd[1], &ready, 1);
         std::string got;
-        // Exit codes 10, 11 and 12 tell which of the three waits failed; 1 means all arrived but
-        // with the wrong numbers or order.
+        // Exit codes 10, 11 and 12 tell which of the three waits failed, and 20, 21 and 22 which
+        // one got no event within the limit; 1 means all arrived but with the wrong numbers or
+        // order.
         for (int i = 0; i < 3; ++i) {
             std::string s;
             ULONG ev = 0;
-            if (waitOne(lib, &s, &ev) != SAR_OK || s != kSerial) _exit(10 + i);
+            ULONG rv = waitOne(lib, &s, &ev);
+            if (rv == kWaitExpired) _exit(20 + i);
+            if (rv != SAR_OK || s != kSerial) _exit(10 + i);
             // Each event adds one digit, so pull (2), insert (1) and the custom event (9) build
             // "219".
             got += char('0' + ev);
@@ -252,10 +313,12 @@
     // Gives the waiter time to be blocked before the root appears; creating the key sooner would
     // not exercise the wait.
     usleep(300 * 1000);
-    ASSERT_EQ(std::system((std::string(skfTokenCli()) + " --root " + late + " create " + kSerial).c_str()), 0);
+    int created =
+        std::system((std::string(skfTokenCli()) + " --root " + late + " create " + kSerial).c_str());
     // The join must come before the checks, since the waiter writes rv, serialGot and ev without a
-    // lock.
+    // lock, and since leaving the test with the thread unjoined would terminate the program.
     waiter.join();
+    ASSERT_EQ(created, 0);
     EXPECT_EQ(rv, SAR_OK);
     EXPECT_EQ(serialGot, kSerial);
     EXPECT_EQ(ev, 1u);
@@ -269,7 +332,10 @@
     char small[4];
     // Four bytes cannot hold the 17 needed, so the call fails but reports the length.
     ULONG len = sizeof small, ev = 0;
+    // This call bypasses waitOne for the sake of its small buffer, so it needs a limit of its own.
+    WaitDeadline deadline(skf, kWaitLimit);
     EXPECT_EQ(skf.SKF_WaitForDevEvent(reinterpret_cast<LPSTR>(small), &len, &ev), SAR_BUFFER_TOO_SMALL);
+    EXPECT_FALSE(deadline.finish()) << "the pull event did not arrive within the limit";
     EXPECT_EQ(len, 17u);
     std::string serialGot;
     // The event refused above is handed out again: 2 is the pull, so the failed call did not move
@@ -284,11 +350,24 @@
         rv = waitOne(skf, &s2, &e2);
     });
     // Lets the thread enter its wait first, so that the cancel has a waiter to wake. No event is
-    // pending by then, so only the cancel can end it.
+    // pending by then, so only the cancel can end it before the limit, which would give
+    // kWaitExpired instead.
     usleep(200 * 1000);
     EXPECT_EQ(skf.SKF_CancelWaitForDevEvent(), SAR_OK);
     waiter.join();
     EXPECT_EQ(rv, SAR_NOT_EVENTERR);
+}
+
+// A wait that runs into the limit must end, and must not look like one that the test cancelled.
+TEST_F(DeviceTest, WaitWithoutEventEndsAtTheLimit) {
+    ASSERT_EQ(cli(std::string("create ") + kSerial), 0);
+    ULONG size = 0;
+    // Takes the cursor after the creation, so that no event is pending.
+    skf.SKF_EnumDev(TRUE, nullptr, &size);
+    std::string serialGot;
+    ULONG ev = 0;
+    EXPECT_EQ(waitOne(skf, &serialGot, &ev, std::chrono::milliseconds(300)), kWaitExpired);
+    EXPECT_EQ(serialGot, "");
 }
 
 TEST_F(DeviceTest, DeviceAuthenticationCases) {
